Scene content can set how long a coin label's count takes, but a button or animation event has no way to end a running count early. Add a content operation named SkipCount that shows the final balance at once and leaves a resting label alone.

The registration gives content three fields, `textCoin`, `Type` and `duration`, and no operations. A designer can therefore make a count long but cannot let the player cut it short. If a button wired in content names an operation on this component today, `Registry::Invoke` finds none and returns false, and the label goes on counting. Suppose a count runs from 100 to 200 and `coinLate` stands at 148. The only way to reach 200 is to wait for the following frames. With `SkipCount` registered, the same call sets `coinLate` to 200, and the label reads 200 before the call returns.

The usual `t.Operation` takes a pointer to a member function. `Finish` would be the natural one, but it is private, and the registration function is not a member of the class. A new public method would have to be declared in the header for the sake of one content hook. `TypeBuilder` exposes the `ComponentType` through `type()`, and its operations list accepts any callable with the right signature, so a file-local function is enough. Setting `timer` to 0 would be shorter, but the label would then change only at its next `Update`, and a disabled label would not change at all. I move `coinLate` to the target `coinCur` and call the public `Update` directly, which sees that the count has arrived and finishes it the normal way. The text and the `updateCoin` flag therefore still change in one place.

When the label is at rest, `updateCoin` is true and the function returns before it touches anything, so pressing the button twice is harmless. That direct `Update` call also takes one frame's time off `timer`. This does not matter, because the next balance change sets the timer again. The new function does not touch the scale pulse, so a pulse in progress plays out. The operation ignores its argument, so content can wire it with or without one. Existing content is unaffected, because the three fields keep their names and order.

A test should start a count, call `SkipCount` through `Registry::Invoke` in the middle of it, and expect a true result, `updateCoin` true, `coinLate` equal to `coinCur`, and the text that `CoinManager::Convert` gives for the target. A second call should change nothing, and a later balance change should start a count again. The comment at the top of the file describes how a count ends, so it should mention this second way too.

@@ -3,6 +3,8 @@
  * UpdateStat through the listener that Start registers; it sets the target coinCur, the step and
  * the timer, and Update then moves coinLate towards the target until Finish shows the exact value.
  * The flag updateCoin is true while the label is at rest and false while a count runs.
+ * Content can end a running count early with the operation SkipCount, from a button or an
+ * animation event.
  */
 #include "game/scoring/UpdateCoin.h"
 
@@ -99,8 +101,24 @@
   if (auto* t = textCoin.get()) t->text = CoinManager::Convert(v);
 }
 
+namespace {
+
+// The content operation SkipCount: shows the target balance at once. It does not wait for the next
+// frame, so it also works on a label that is disabled. A label at rest is left alone.
+void SkipCount(Component* c, const Json&) {
+  auto* label = static_cast<UpdateCoin*>(c);
+  if (label->updateCoin) return;
+  // Update finishes a count whose coinLate has reached the target.
+  label->coinLate = label->coinCur;
+  label->Update();
+}
+
+}  // namespace
+
 FB_REGISTER_COMPONENT(UpdateCoin) {
   t.Field("textCoin", &UpdateCoin::textCoin);
   t.Field("Type", &UpdateCoin::Type);
   t.Field("duration", &UpdateCoin::duration);
+  // Not a member function, so it goes into the list directly.
+  t.type().operations.push_back({"SkipCount", SkipCount});
 }
